The keyboard session test runs the sonnet correction only with Yes at the closing "Save changes?" prompt. Nothing here shows what happens when the metrist answers No. The test also looks at the files and at whether the program has ended only after the last step, so a program that saved too early would still pass. Please cover the same session answered No: the program ends, and the sonnet and the memory file keep the bytes they had once the window was up. In both sessions, each step before the last commit should leave the program running and both files untouched.

The session queues `Answer::Yes` before the first key and then walks through `Correction()`. The file checks come once the loop is over: `platform.Ended()` is true, the saved rows hold the corrected values, and `RememberEarlierRun.txt` records 14 as the last line done. The answer is fixed in the test body, so the other ordinary way to finish the session is not exercised here. That is a real gap, because a person working with keys alone can just as well decide at the end that the corrections should go.

The second weakness is one of timing. The end of the program and the bytes on disk are examined only after the loop. Suppose the program wrote the sonnet at "commit line 1" already. The rows found at the end would still be right after the final save, and the test would pass. Likewise, a program that flagged its end one step early might show up only indirectly. The store is compared on commit steps, but the store is not the file, and the difference between committing and saving is exactly what the prompt is about.

I want both answers to go through the same table of steps, so the natural move is to turn the body up to the end of the loop into a method of `KeyboardSession`, which is an empty class today. `CorrectTheSonnet` takes the answer to the save prompt, and each test states what it expects of the files afterwards. Copying the loop into a second test would duplicate the checks and let the two drift apart. A parameterized test would force the Yes and No expectations into one body with a branch, which reads worse than two short tests.

To say that a file is unchanged I need its bytes from before. I read both files right after `Start()` succeeds and keep them in the fixture. Taking them then, rather than straight after `UseSample`, means that anything start-up itself may write is not held against the session. Comparing whole contents is also stronger than searching for a few original rows, and it needs no assumption about how the bundled sample ends its lines.

Inside the loop, the last step is recognised by comparing its address with `Correction().back()`. A flag in `KeyStep` would work too, but it would only repeat what the order of the table already says. On every step `platform.Ended()` must equal whether this is the last one. On all the others both files must equal their bytes at the start. For the last step the loop says nothing about the files, since that depends on the answer.

With Yes, line 14 is stored with stresses `1|3|2|1|1|1|3|3|1|1|`, and the saved row carries the same values, as it does now. With No, the store comparison on that step still expects `1|3|2|1|1|1|3|3|1|1|`, because the commit comes before the question, while the sonnet on disk must equal `sonnetAtStart`. For the early save at "commit line 1", the present lines accept it; the new ones fail on that very step, and the trace in the loop names it.

The expectations for No rest on what I know of the program: leaving through the prompt with No ends it without writing, and a save is what puts the line reached into the memory file. I do not compare the list of files in the folder, because a crash journal or a hold on the file may come and go there, and that would have to be checked separately.

A failed `ASSERT_TRUE(Start())` now returns only from the shared method, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of judging files that were never opened. The existing checks after the Yes session all stay. The comment above the "commit line 14" step says the prompt is answered Yes, which is no longer always so, and it has to say that the test chooses.

@@ -129,7 +129,8 @@
          "14/14",
          kLine14Syllables,
          "1|3|2|1|1|1|3|3|1|1"},
-        // The last line's commit asks "Save changes?" (answered Yes) and ends the program.
+        // The last line's commit asks "Save changes?" (answered as the test chooses) and ends the
+        // program either way.
         {"commit line 14",
          {Qt::CTRL | Qt::Key_Return},
          "",
@@ -144,17 +145,29 @@
     return steps;
 }
 
-class KeyboardSession : public KeyboardFixture {};
-
-TEST_F(KeyboardSession, CorrectsTheSonnetWithoutTheMouse) {
+class KeyboardSession : public KeyboardFixture {
+protected:
+    // Opens the sonnet and takes every step of Correction(), answering the save prompt of the
+    // last commit with `toSavePrompt`. Before that commit the program must not end, and neither
+    // file may change.
+    void CorrectTheSonnet(Answer toSavePrompt);
+
+    // The bytes of the sonnet's file and of the memory file once the window was up.
+    std::string sonnetAtStart;
+    std::string memoryAtStart;
+};
+
+void KeyboardSession::CorrectTheSonnet(Answer toSavePrompt) {
     UseSample("sonnet18", kSonnet);
     ASSERT_TRUE(Start());
+    sonnetAtStart = platform.ReadFile(kSonnet);
+    memoryAtStart = platform.ReadFile("RememberEarlierRun.txt");
     Activate();
     // The session must open on the first syllable box, the place the first Ctrl+Down moves from.
     ASSERT_EQ(Focused(), "txtSyllables(1)");
     // Queued before any key, because the save prompt comes only at the last commit inside the
     // loop.
-    platform.WillAnswer({Answer::Yes});
+    platform.WillAnswer({toSavePrompt});
 
     for (const KeyStep& step : Correction()) {
         // Names the step in any failure, since the same checks repeat for every step.
@@ -175,7 +188,18 @@
             EXPECT_EQ(Stored(&Form1::Syllables, step.committed), step.storedSyllables);
             EXPECT_EQ(Stored(&Form1::Stresses, step.committed), step.storedStresses);
         }
+        // Only the last commit ends the program, and nothing is written to either file before it.
+        const bool last = &step == &Correction().back();
+        EXPECT_EQ(platform.Ended(), last);
+        if (!last) {
+            EXPECT_EQ(platform.ReadFile(kSonnet), sonnetAtStart);
+            EXPECT_EQ(platform.ReadFile("RememberEarlierRun.txt"), memoryAtStart);
+        }
     }
+}
+
+TEST_F(KeyboardSession, CorrectsTheSonnetWithoutTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(CorrectTheSonnet(Answer::Yes));
 
     // The last commit, answered Yes, must have ended the program.
     EXPECT_TRUE(platform.Ended());
@@ -193,5 +217,15 @@
               std::string::npos);
 }
 
+// The same keys with No at the save prompt: the corrections are given up.
+TEST_F(KeyboardSession, AnsweringNoLeavesBothFilesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(CorrectTheSonnet(Answer::No));
+
+    // No ends the program as Yes does, but writes neither the sonnet nor the line reached.
+    EXPECT_TRUE(platform.Ended());
+    EXPECT_EQ(platform.ReadFile(kSonnet), sonnetAtStart);
+    EXPECT_EQ(platform.ReadFile("RememberEarlierRun.txt"), memoryAtStart);
+}
+
 }  // namespace
 }  // namespace corvale::test
